Saving an NKS preset settles whether the plug-in is an instrument or an effect twice: once for the file extension and once while writing the file. Please keep that rule in one place, so the two cannot drift apart. Saved files must stay the same.

For the NKS format, getSaveTarget asks the owner for its ProcessDescription, guarding against a null owner, and picks ".nksf" when the identity exists and its isInstrument is not 0, else ".nksfx". saveNKSPreset repeats the same guarded lookup and the same test to fill its local instrument, which the rest of the writer probably records inside the file. The rule that a missing identity means an effect is therefore spelled out twice. If only one copy changes, a file could carry an extension that contradicts its own content.

I want one function that answers the question for an owner, used by both methods. It takes the AM_PresetListOwner pointer and handles null itself, so each caller simply passes owner(). A free function in the file's unnamed namespace is enough, because it needs nothing from PresetListSaving except that pointer; a private member would mean changing the class declaration for no gain. Passing the answer from getSaveTarget to saveNKSPreset would be another way, but it would alter the signature of a public method. Deriving it from the path's extension would make the writer depend on a file name that its caller chooses.

The results stay the same for every input. With an identity whose isInstrument is 1, the extension is ".nksf" and instrument is true, both now and afterwards. With isInstrument 0, with a null identity or with a null owner, the extension is ".nksfx" and instrument is false, again as now. The NKS case no longer declares a variable, so its braces can go, and the comment above it about a missing identity remains true.

The preset conversion also calls getSaveTarget, and since neither the signature nor the result changes, it needs no adjustment. A test should pin down the extension for an instrument, for an effect and for an owner without an identity, and check that the device kind written into the file agrees with the extension in each case.

@@ -202,6 +202,13 @@
 const NKS_Mapping& noNksMapping() {
     static const NKS_DefaultMapping empty;
     return empty;
+}
+
+// Decides both the extension of an NKS file and the device type written into it, so the two always
+// agree. Without an owner or an identity the plug-in counts as an effect.
+bool isInstrumentPlugin(AM_PresetListOwner* owner) {
+    const ProcessDescription* identity = owner != nullptr ? owner->getPresetLibraryIdentity() : nullptr;
+    return identity != nullptr && identity->isInstrument != 0;
 }
 
 } // namespace
@@ -666,14 +673,11 @@
     }
     // The chosen folder plays no part in this path: NKS files go into the NKS folder. Without an
     // identity the plug-in counts as an effect and gets ".nksfx".
-    case kSaveTypeNks: {
-        const ProcessDescription* identity =
-            owner() != nullptr ? owner()->getPresetLibraryIdentity() : nullptr;
+    case kSaveTypeNks:
         target.type = kSaveTypeNks;
-        target.extension = identity != nullptr && identity->isInstrument != 0 ? ".nksf" : ".nksfx";
+        target.extension = isInstrumentPlugin(owner()) ? ".nksf" : ".nksfx";
         target.path = getNKSPresetFolder(presetName + target.extension);
         return target;
-    }
     case kSaveTypeRepatch:
         target.type = kSaveTypeRepatch;
         target.extension = ".repatch";
@@ -722,9 +726,7 @@
         // way.
         const std::vector<uint8_t> state =
             owner() != nullptr ? owner()->getPresetListState(list.getName().c_str()) : std::vector<uint8_t>();
-        const ProcessDescription* identity =
-            owner() != nullptr ? owner()->getPresetLibraryIdentity() : nullptr;
-        const bool instrument = identity != nullptr && identity->isInstrument != 0;
+        const bool instrument = isInstrumentPlugin(owner());
         RIFF::File file(riffId("NIKS"));
         NKS_File::prepareChunks(&file);
         NKS_Data data;
